The signal death test covers only a save that succeeds. Nothing there pins what SIGINT, SIGHUP or SIGTERM does when the content writer then fails. The old file should survive, no temporary should stay behind, and the signal should still end the program afterwards. Also, if the table cannot be loaded in the existing test, that should be reported as a load failure, not as a wrong way of dying.

SignalsWaitUntilTheSaveIsOver raises a signal between two writes and expects the child to die by that signal with "first half,second half\r\n" in the file. Its writer returns true unless a write or raise fails, so the test exercises only the successful end of a save. A failing save takes another way out of replace_content, where the unfinished content has to be dropped before the signal may act. The interface promises that the file holds either its old content or the whole new one, and that signals wait until the save is over. Both promises should hold on this path too.

The existing test also handles its own failure badly. It calls loaded(path) inside the lambda that runs in the child and uses the result without a check. loaded can return null when the file cannot be opened. The child would then call replace_content through a null pointer and most likely die of SIGSEGV. The parent would report an unexpected signal, while the real reason was recorded in the child. I load the table in the parent instead and put ASSERT_NE(nullptr, file) before the lambda. The lambda already captures by reference, so the forked child uses the same object. An _exit with a special code in the child would also avoid the crash, but it would still report a load problem as a wrong exit.

For the failing save, the writer sends "first half,", raises the signal, sets *write_err and returns false. Checking only the death and the file would prove too little: if the signal killed the child at once, the child would still be KilledBySignal and the file would still hold "old". So the writer prints "still saving" to std::cerr after raise returns, and EXPECT_EXIT must find that text in the child's error output. std::cerr is unbuffered, so the text is out before the pending signal ends the process. This needs the iostream header.

Take SIGTERM as an example. In the present test, a good load followed by the interrupted save leaves "first half,second half\r\n", and that stays the expectation. In the new case the file starts as "old", the child prints "still saving", the save fails, and SIGTERM then ends the child. The parent must read "old" and find exactly 1 directory entry. If signals were not held, "still saving" would be missing and the test would fail. If the signal were lost after the failure, the child would reach _exit(0), and KilledBySignal(SIGTERM) would fail.

I keep the failing save as a test of its own, because its expected content differs and the name then says which promise broke. The entry count relies on the save removing its unfinished file before it lets the signal through. That follows from signals waiting until the save is over, since replace_content itself reports any file it could not remove. I do not check the text in *write_err, because the child dies before anyone can read the outcome.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -168,8 +169,9 @@
     ScratchDir dir;
     const std::string path = dir.file("t.csv");
     write_file(path, "old");
+    const std::unique_ptr<TableFile> file = loaded(path);
+    ASSERT_NE(nullptr, file);
     const auto save_interrupted = [&] {
-      const std::unique_ptr<TableFile> file = loaded(path);
       file->replace_content(
           [&](ByteSink& sink, std::string* write_err) {
             return sink.write("first half,", write_err) &&
@@ -185,5 +187,35 @@
   }
 }
 
+// The same when the content cannot be written to its end: the signal waits
+// until the failed save is over, and the file keeps its old content.
+TEST(NativeFileSystemDeathTest, SignalsWaitUntilAFailedSaveIsOver) {
+  for (const int signal_number : {SIGINT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    ScratchDir dir;
+    const std::string path = dir.file("t.csv");
+    write_file(path, "old");
+    const std::unique_ptr<TableFile> file = loaded(path);
+    ASSERT_NE(nullptr, file);
+    const auto save_interrupted = [&] {
+      file->replace_content(
+          [&](ByteSink& sink, std::string* write_err) {
+            if (sink.write("first half,", write_err) &&
+                raise(signal_number) == 0) {
+              std::cerr << "still saving";  // the signal has not acted yet
+              *write_err = "no second half";
+            }
+            return false;
+          },
+          OverChange::kNever);
+      _exit(0);  // not reached: the signal ends the program
+    };
+    EXPECT_EXIT(save_interrupted(), testing::KilledBySignal(signal_number),
+                "still saving");
+    EXPECT_EQ("old", read_file(path));
+    EXPECT_EQ(1u, dir.entries().size());
+  }
+}
+
 }  // namespace
 }  // namespace tabrin
